In the generated add form, a non-key string member with a large memberLength gets a tall Size, but its text box still shows a single line, so long text is awkward to enter. Make boxes higher than the standard 21 units multi-line with a vertical scroll bar, limit their height to 150 units, and move what follows down so nothing overlaps. Shorter boxes should come out as they do now.

StringRow writes memberLength straight into the height of the text box's Size, so the metadata already decides how high the box is meant to be. The generated code never sets Multiline, though, and a Windows Forms TextBox that is not multi-line keeps its automatic one-line height whatever Size asks for. A member with memberLength 100 therefore gets Size(199, 100) in the designer text and a one-line box on screen. The missing piece is the Multiline property, and a vertical scroll bar belongs with it, because the text can outgrow the box.

Turning on Multiline alone would cause a new problem, because the requested height then takes effect while MemberRow still advances y by 35 for everything except a picture. Take a layout of {3, 4, 117} and memberLength 100. The box starts at 114 and would end at 214, yet the next row's label goes to 152 and its control to 149, in the middle of the box. The step therefore has to grow by the height above 21. That gives 35 + 79 = 114, so the next label stands at 231 and its control at 228. The gap of 14 below the box is the same one that a 21-unit box leaves in a 35-unit row.

The height also needs a limit once it is real. memberLength is probably used as a column length elsewhere, so values in the thousands are plausible, and a box of 2000 units would push the remaining rows and the button far down the form. I cap the height at 150, which is still below the 178 units a picture row takes. With memberLength 2000 at the same layout, Size goes from (199, 2000) to (199, 150), and the next label moves from 152 to 281. Text beyond the visible part scrolls inside the box.

I considered a fixed multi-line height for every long member, but that would throw away the height the metadata already gives. The threshold is strictly above 21, so memberLength 20 or 21 produces the same lines as before and the same step of 35. StringRow and MemberRow both take the height from one helper, so the box and the space reserved for it cannot drift apart. The extra step applies to string members only, because a memberLength on another kind must not move the layout. The label and tab counters stay as they are, since the row still has one label and one control, and no new field declaration is needed.

A test should pin down the boundary: 21 gives no Multiline line and a step of 35, while 22 gives Multiline, ScrollBars and a step of 36. It should also check the 100 and 2000 cases above, including the position of the following row, and a tall string member in last place, where the button takes the advanced y. An integer member with a large memberLength should still advance y by 35.

@@ -93,8 +93,21 @@
       .Line(8, "Me." + label + ".Text = " + Q + comment + "：" + Q);
 }
 
+// The height of a one-line text box; a regular row step of 35 leaves 14 units free below it.
+constexpr int kLineBoxHeight = 21;
+// The most a string member's box takes; longer text scrolls inside it.
+constexpr int kMaxBoxHeight = 150;
+
+// The height of a string member's text box: its memberLength, up to kMaxBoxHeight. StringRow
+// writes it and MemberRow makes room for it.
+int StringBoxHeight(const TMember& member) {
+  return member.memberLength < kMaxBoxHeight ? member.memberLength : kMaxBoxHeight;
+}
+
 // Label at at.y with tab at.tab, text box 3 higher with tab at.tab + 1 and a height of
-// memberLength. Example: at {3, 4, 117} gives label3 at (95, 117) with tab 4 and the box at (194,
+// StringBoxHeight. A box higher than one line is made multi-line, since a single-line TextBox
+// ignores the height in its Size.
+// Example: at {3, 4, 117} gives label3 at (95, 117) with tab 4 and the box at (194,
 // 114) with tab 5.
 void StringRow(TCodeWriter& out, const TMember& member, const TLayout& at) {
   const std::string label = "label" + N(at.label);
@@ -112,8 +125,13 @@
       .Line(8, "Me." + label + ".Text = " + Q + member.memberComment + "：" + Q)
       .Line(8, "'" + txt)
       .Line(8, "Me." + txt + ".Location = new System.Drawing.Point(194, " + N(at.y - 3) + ")")
-      .Line(8, "Me." + txt + ".Name = " + Q + txt + Q)
-      .Line(8, "Me." + txt + ".Size = new System.Drawing.Size(199, " + N(member.memberLength) + ")")
+      .Line(8, "Me." + txt + ".Name = " + Q + txt + Q);
+  const int height = StringBoxHeight(member);
+  if (height > kLineBoxHeight) {
+    out.Line(8, "Me." + txt + ".Multiline = True")
+        .Line(8, "Me." + txt + ".ScrollBars = System.Windows.Forms.ScrollBars.Vertical");
+  }
+  out.Line(8, "Me." + txt + ".Size = new System.Drawing.Size(199, " + N(height) + ")")
       .Line(8, "Me." + txt + ".TabIndex = " + N(at.tab + 1));
 }
 
@@ -202,8 +220,9 @@
 }
 
 // The counters step after the row is written: label by 1, tab by 2 or by 4 for a picture, y by 35
-// or by 178 for a picture. From the key row's {2, 2, 82}, a picture and then a string member give
-// rows at label2, tab 2, y 82 and label3, tab 6, y 260, leaving the button at tab 8, y 295.
+// or by 178 for a picture. A string member's multi-line box adds its height above one line to y.
+// From the key row's {2, 2, 82}, a picture and then a one-line string member give rows at label2,
+// tab 2, y 82 and label3, tab 6, y 260, leaving the button at tab 8, y 295.
 void MemberRow(TCodeWriter& out, const TMember& member, TLayout& at) {
   const TMemberKind kind = KindOf(member);
   switch (kind) {
@@ -218,6 +237,8 @@
   at.label += 1;
   at.tab += picture ? 4 : 2;
   at.y += picture ? 178 : 35;
+  if (kind == TMemberKind::String && StringBoxHeight(member) > kLineBoxHeight)
+    at.y += StringBoxHeight(member) - kLineBoxHeight;
 }
 
 // The button takes the y and tab left after the last row, one step below it at x 208. The client
